The document tests repeat the same stdout capture steps around their calls, save and restore PATH by hand, and search texts with bare find comparisons. Some return values are also checked while stdout is still captured. If openDocument returns the wrong value for a missing opener but prints the right message, the explanation of the failure never reaches the terminal. Please remove this repetition, and have wrong results from the captured calls reported where a developer sees them. The tests must keep checking the same return values and texts, and PATH must still be restored before the scratch folder is cleaned up.

These tests care about two things for most calls: the value that comes back and the text that is printed meanwhile. At present each place builds that pair by hand from testing::internal::CaptureStdout, the call, and testing::internal::GetCapturedStdout. The sequence stands around reapAll, around openDocument with a missing opener, around linkTarget in the loop, around linkTarget for doc/none.url, and, together with a stderr capture, in the test about the opener's output.

The repetition is more than a matter of length, because the copies differ in where they check the return value. The loop over the link cases stores the result in r and checks it after the capture has ended. The other places put EXPECT_EQ around the call while stdout is still captured. GoogleTest prints assertion failures to stdout, so a failure there is written into the captured text instead of the terminal.

The missing opener shows the worst result of this. Suppose openDocument("doc/rules.html") wrongly returns 0 but still prints a message that contains "xdg-open is not available". Under the present lines, EXPECT_EQ(openDocument("doc/rules.html"), 1) fails and its explanation goes into out. The search in out then succeeds, so out is not printed, and the test is marked as failed with no explanation on the terminal. With the result stored first and checked afterwards, the same run reports that missing.result is 0 where 1 is expected.

The failing opener is less severe but still awkward. If reapAll returned 0 and printed nothing, the present check would write its own failure into the capture, and the comparison with "I cannot open doc/rules.html\n" would then show that failure text as if the program had printed it. With the capture closed first, reaped.result is 0 and reaped.said is empty, and the two checks report two separate facts. When the program behaves, both forms see 1 and the expected line, and both pass.

I therefore want one helper, runCaptured, that starts the capture, runs a callable, and returns an Outcome with the result and the text. Returning both values matters. A helper that returned just the text would push callers back to checking the result inside the callable, which is the very problem I want to remove. A template parameter is enough for the callable, since reapAll can be passed directly and the other calls fit in short lambdas. All the captured calls return int, so Outcome needs no template of its own.

The test about the opener's output needs more care, because the opener runs on after openDocument returns. Capturing openDocument and reapAll separately would end the first capture while the script may still be printing, and noise that leaked at that moment could be lost. One capture has to span both calls. I keep that by running both in one lambda, which stores the first result in started and returns the second. I do not add the two results together, because separate checks say which step went wrong.

That test also captures stderr, and I leave that capture explicit there. It is the one place among these that looks at stderr, so adding a second text to Outcome would burden the other uses for no gain. The two streams are captured independently, so it does no harm that the stderr capture now starts before the stdout capture and ends after it. Both texts still have to be empty.

The PATH handling is the second piece of manual work. The present lines save the old value, point PATH at the scratch folder, and restore it with a further setenv, with a comment explaining that the clean-up of dir finds rm through PATH. That ordering is right, but it depends on nobody adding an early return between the two setenv calls. A small scope object, PathScope, saves the value in its constructor and restores it in its destructor, so leaving the test by any normal route puts PATH back.

PathScope restores PATH slightly later than today, at the end of the test instead of before the checks. The remaining checks look at a stored result, a stored string and documentsRunning(), so none of them should need PATH. What does matter is the order relative to ScratchDir, whose destructor runs rm through std::system. Local objects are destroyed in reverse order of declaration, and path is declared after dir, so PATH is back before that command runs. I state this requirement in the comment on PathScope, since the next user has to follow it too. FakeOpener does the same kind of save and restore, but it also writes a script, so it is no substitute where no opener may exist.

The third repetition is the comparison of find with std::string::npos, followed by streaming the searched text. GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and its failure message includes both the wanted part and the full text. For an opened text of "doc/a b; rm -rf x $(id)\ndoc/rules.html\n", both searches pass before and after, in whichever order the openers finish. If the first line were split at the spaces, the second search would fail in both forms. Using the library predicate is better than writing a helper of my own for the same job.

In the link loop, the two branches that check r differ in the expected number, and the accepted case also compares out. I can state the result once as c.target ? 0 : 1 and keep the comparison of out under the condition. For a case with a null target, a result of 1 passes and a result of 0 fails, as today, and c.text still identifies the case. An empty says must still leave the output unchecked, so that condition and its comment stay.

No new test case is needed, because the calls and their expected values stay the same and the existing tests exercise the helpers directly. One limit remains: reapAll probably has a check of its own on openers that are still running, and a failure of that check would still land in the captured text. It would then usually surface through the comparison of said, which expects an exact text wherever reapAll is captured, so I accept that and leave reapAll alone.

@@ -9,6 +9,17 @@
 #include "platform/documents.h"
 
 namespace {
+
+// Gives PATH another value for one scope. Declare it after the ScratchDir, whose clean-up finds rm
+// through PATH: the old value has to be back by then.
+struct PathScope {
+    std::string oldPath;
+    explicit PathScope(const std::string& path) {
+        oldPath = getenv("PATH") ? getenv("PATH") : "";
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~PathScope() { setenv("PATH", oldPath.c_str(), 1); }
+};
 
 // Collects the openers (they run in real time); the failures seen.
 int reapAll() {
@@ -24,6 +35,21 @@
     return failed;
 }
 
+// What a call returned, and what was printed to stdout while it ran.
+struct Outcome {
+    int result;
+    std::string said;
+};
+
+// Runs `call` with stdout captured. The capture is over when this returns, so a check made on the
+// outcome reports its failure to the terminal and not into the captured text.
+template <typename Call>
+Outcome runCaptured(Call call) {
+    testing::internal::CaptureStdout();
+    int result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
 TEST(Documents, PassesOneArgumentWithoutShell) {
     ScratchDir dir;
     FakeOpener opener(dir);
@@ -33,8 +59,8 @@
     EXPECT_EQ(openDocument("doc/a b; rm -rf x $(id)"), 0);
     EXPECT_EQ(reapAll(), 0);
     std::string opened = readFile("opened.txt");  // in either order
-    EXPECT_NE(opened.find("doc/rules.html\n"), std::string::npos) << opened;
-    EXPECT_NE(opened.find("doc/a b; rm -rf x $(id)\n"), std::string::npos) << opened;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "doc/rules.html\n", opened);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "doc/a b; rm -rf x $(id)\n", opened);
 }
 
 // The opener runs on while the game goes on: it only finishes once the
@@ -59,12 +85,18 @@
 TEST(Documents, OpenerOutputStaysOutOfTheLog) {
     ScratchDir dir;
     FakeOpener opener(dir, 0, "echo browser noise; echo browser error >&2\n");
-    testing::internal::CaptureStdout();
+    int started = -1;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(openDocument("doc/rules.html"), 0);
-    EXPECT_EQ(reapAll(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The opener can print until it has ended, so one capture spans both calls.
+    Outcome run = runCaptured([&] {
+        started = openDocument("doc/rules.html");
+        return reapAll();
+    });
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(run.said, "");
     EXPECT_EQ(readFile("opened.txt"), "doc/rules.html\n");
 }
 
@@ -75,19 +107,14 @@
         // A failing opener does start, so its failure shows only when it is reaped. A missing one
         // is reported by openDocument itself, which returns 1.
         EXPECT_EQ(openDocument("doc/rules.html"), 0);  // started
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(reapAll(), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "I cannot open doc/rules.html\n");
+        Outcome reaped = runCaptured(reapAll);
+        EXPECT_EQ(reaped.result, 1);
+        EXPECT_EQ(reaped.said, "I cannot open doc/rules.html\n");
     }
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", dir.path.c_str(), 1);  // no xdg-open there
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(openDocument("doc/rules.html"), 1);
-    std::string out = testing::internal::GetCapturedStdout();
-    // Restored before the checks and before dir is destroyed, since its clean-up finds rm through
-    // PATH.
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_NE(out.find("xdg-open is not available"), std::string::npos) << out;
+    PathScope path(dir.path);  // no xdg-open there
+    Outcome missing = runCaptured([] { return openDocument("doc/rules.html"); });
+    EXPECT_EQ(missing.result, 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "xdg-open is not available", missing.said);
     EXPECT_EQ(documentsRunning(), 0);
 }
 
@@ -112,23 +139,19 @@
     for (const Case& c : cases) {
         writeFile("doc/orvane.url", c.text);
         char out[256] = "";
-        testing::internal::CaptureStdout();
-        int r = linkTarget("doc/orvane.url", out, sizeof out);
-        std::string said = testing::internal::GetCapturedStdout();
+        Outcome answer = runCaptured([&] { return linkTarget("doc/orvane.url", out, sizeof out); });
         // An empty says leaves the output unchecked.
         if (*c.says) {
-            EXPECT_EQ(said, c.says);
+            EXPECT_EQ(answer.said, c.says);
         }
+        EXPECT_EQ(answer.result, c.target ? 0 : 1) << c.text;
         if (c.target) {
-            EXPECT_EQ(r, 0) << c.text;
             EXPECT_STREQ(out, c.target);
-        } else {
-            EXPECT_EQ(r, 1) << c.text;
         }
     }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(linkTarget("doc/none.url", nullptr, 0), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "I cannot read doc/none.url\n");
+    Outcome unread = runCaptured([] { return linkTarget("doc/none.url", nullptr, 0); });
+    EXPECT_EQ(unread.result, 1);
+    EXPECT_EQ(unread.said, "I cannot read doc/none.url\n");
 }
 
 }  // namespace
